The names of a stem take's three files are known in two places in the REC code. The check for files to be replaced asks the engine for them, while the closing summary spells out the endings itself, and a comment warns that the two must be kept in step by hand. If one changes alone, the performer is told about files that do not exist. The summary should report the same stem names that the check uses, and the test for files already on disk should be written once. Dialog texts, file order and the questions asked stay as they are.

The stem branch that leads to confirmReplacing builds its list by calling AudioEngine::stemFile for stems 0, 1 and 2. It keeps those for which existsAsFile is true and calls stemFile a second time to add each one. showRecordingSummary needs the same three names, but it glues base to "_Master.wav", "_Mic.wav" and "_LineIn.wav" by itself. The comment above that string admits the weakness: a change to either must be matched in the other.

Nothing enforces that match. If an ending in stemFile changed, the replace question would follow at once, because it asks the engine, but the summary would go on announcing the old name. The performer would then look in the folder for a file that was never written. The compiler cannot notice this, since the summary only holds text.

The remedy is to have one function in the anonymous namespace, stemFiles, that returns the three files for a chosen name in the engine's order. The check before the start and the summary after the take both call it. AudioEngine::stemFile stays the only source of the endings, and the loop over three stems exists once in this code.

The existence test is a separate step, because the two users need different lists. The question must name only what would be replaced, whereas the summary names all three stems whether or not they are on disk. So I keep the filter out of stemFiles and put it in existingAmong, which returns the files that exist in the order given. The format answer has a small version of the same test, for a single file whose name was changed, and it can use existingAmong with a list of one. The renamed condition must stay there, since the comment beside it says that the save dialog has already warned otherwise.

I considered making one function that returns the files of any kind of take and passing everything through the filter. That would treat split takes differently from today. Their list comes from existingParts, which already reads the folder, and a second existence test could drop an entry that the folder listing had returned, such as a link whose target is gone. I therefore leave existingParts and its use in the split branch alone. Another possibility is to keep the literal names and add a test that compares them with stemFile, but that guards the duplication instead of removing it.

With the names available as a list, the three branches of the summary take the same form. Each one chooses its files and its heading, and fileNames joins the names once after the branches. The split branch already works nearly like this, including its fallback to SessionRecorder::partFile for part 1 when no part is found, and that fallback stays. The single-file branch puts file itself into the list. The local variable base then has no use left and goes, while folder is still needed for the location text.

Take a stem recording with the chosen file night.wav, where only night_Mic.wav is already in the folder. Today the loop adds the result for stem 1 alone, so the question lists night_Mic.wav, and the summary begins "Saved 3 stems: night_Master.wav, night_Mic.wav, night_LineIn.wav". With the new code stemFiles gives the three files, existingAmong keeps only the microphone one, and the summary joins all three with ", " after "Saved 3 stems: ". The count now comes from the size of the list, which is 3. Both texts come out the same.

For a single file, suppose that renamed is true and file is dub.wav. If dub.wav exists, the present code adds it to existing, and existingAmong returns a list with that one file. If it does not exist, both versions pass an empty list. After the take, the summary reads "Saved: dub.wav" in both cases, because joining one name adds no separator. For a split take with no parts found, the list holds the one file that partFile gives, exactly as before.

The equality of the stem texts rests on what stemFile returns. The engine's header describes it as the chosen folder and name plus the same three endings, in the same order as the summary's literals. It probably strips the extension just as getFileNameWithoutExtension does here, but I still have to check that in its definition, especially for a chosen name with more than one dot. No caller is affected, because both functions are local to this source and no member function changes its signature.

A test should record stems under a chosen name and compare the summary's names with the file names that AudioEngine::stemFile gives for 0, 1 and 2, so that the two can never drift apart again. A second case should place only the middle stem on disk and expect the replace question to list that one file. It is also worth pinning the exact "Saved: " and "Saved in parts: " texts, since all the headings now share the same joining step.

@@ -50,6 +50,26 @@
     for (const auto& p : parts)
         result.add (p.second);
     return result;
+}
+
+// The three files of a stem take, in the engine's order. The check before a start and the closing
+// summary both take the names from here.
+juce::Array<juce::File> stemFiles (const juce::File& chosen)
+{
+    juce::Array<juce::File> files;
+    for (int stem = 0; stem < 3; ++stem)
+        files.add (AudioEngine::stemFile (chosen, stem));
+    return files;
+}
+
+// Those of the files that are on disk, in the order given: what a new take would replace.
+juce::Array<juce::File> existingAmong (const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> existing;
+    for (const auto& f : files)
+        if (f.existsAsFile())
+            existing.add (f);
+    return existing;
 }
 
 // 03:12, as the REC clock shows it.
@@ -186,11 +206,7 @@
             recordingStartFailed();
             return;
         }
-        juce::Array<juce::File> existing;
-        for (int stem = 0; stem < 3; ++stem)
-            if (AudioEngine::stemFile (file, stem).existsAsFile())
-                existing.add (AudioEngine::stemFile (file, stem));
-        confirmReplacing (flow, file, 0, true, existing);
+        confirmReplacing (flow, file, 0, true, existingAmong (stemFiles (file)));
         return;
     }
 
@@ -219,8 +235,8 @@
         // asked about only when renamed, since otherwise the save dialog has already warned.
         if (split)
             existing = existingParts (file);
-        else if (renamed && file.existsAsFile())
-            existing.add (file);
+        else if (renamed)
+            existing = existingAmong ({ file });
         safe->confirmReplacing (flow, file, split ? splitMegabytes : 0, false, existing);
     });
 }
@@ -322,29 +338,31 @@
 void MainComponent::showRecordingSummary()
 {
     const juce::File file (recordingFile);
-    const auto base = file.getFileNameWithoutExtension();
     const auto folder = file.getParentDirectory();
 
+    // Each kind of take gives its heading and its files; the names are joined once, below.
     juce::String summary;
+    juce::Array<juce::File> saved;
     if (recordingStems)
     {
-        // The names are spelled out here and not taken from AudioEngine::stemFile, so a change to
-        // either must be matched in the other.
-        summary = "Saved 3 stems: " + base + "_Master.wav, " + base + "_Mic.wav, " + base + "_LineIn.wav";
+        saved = stemFiles (file);
+        summary << "Saved " << saved.size() << " stems: ";
     }
     else if (recordingSplit)
     {
         // Reads the folder again, as the parts are known here only by what was written. If none is
         // found, the name of part 1 is shown.
-        auto parts = existingParts (file);
-        if (parts.isEmpty())
-            parts.add (SessionRecorder::partFile (file, 1));
-        summary = "Saved in parts: " + fileNames (parts, ", ");
+        saved = existingParts (file);
+        if (saved.isEmpty())
+            saved.add (SessionRecorder::partFile (file, 1));
+        summary = "Saved in parts: ";
     }
     else
     {
-        summary = "Saved: " + file.getFileName();
-    }
+        saved.add (file);
+        summary = "Saved: ";
+    }
+    summary << fileNames (saved, ", ");
     if (const auto lost = recordingLossSummary(); lost.isNotEmpty())
         summary << "\n\n" << lost;
     summary << "\n\nLocation:\n" << folder.getFullPathName();
